Cell details can carry a record filter, and writing them back goes through that filter. A value the user changed is silently lost if the filter hides its record by the time the details are written. The fact editor has the same weak spot when it closes with a filter still on. Please make write-back take in every record of the dataset, whatever the filter shows. A details dataset that has been written back should also keep its filter and stay on the record the user was on, rather than ending up past the last one.

The problem starts with how `Write` walks the details. It loops from `details.First()` with `Next()` until `Eof()`, and `TvtMemoDataSet` documents that navigation shows only the records `OnFilterRecord` accepts while `Filtered` is set. A record the filter rejects is therefore never visited, and its fact keeps the old number. Nothing signals this: the update runs to its end as if all the typed values had arrived.

Take details with three records tagged 4, 7 and 9, holding 10, 20 and 30. The user changes the record tagged 7 to 25, then switches on a filter that accepts values above 26. Under the present loop `First()` lands on the record tagged 9, `Next()` reaches the end, and fact 7 still holds 20. With the filter off during the walk, all three records are visited, so fact 7 gets 25, while facts 4 and 9 get the 10 and 30 they already have.

The second half of the need is the cursor. The comment on the loop says it outright: the details cursor is left at Eof. That does no harm if the dataset is thrown away afterwards, but a view that keeps its details open loses the user's place on every write. As I have to switch the filter off and on again anyway, restoring the current record belongs to the same step.

`Edit` has a related weakness in another form. After the editor closes, it walks by list position with `SetRecNo(i + 1)` for every `i` below `Count()`, and `Count()` ignores the filter. If the editor window leaves a filter on, asking for a rejected record probably leaves the cursor on another one, since `GotoBookmark` is documented to behave that way. Field 0 would then be read from the wrong record and compared with the right fact. Turning the filter off before the loop makes position and cursor agree. That dataset is local to the call, so there is no filter to put back.

For `Write` I want a small scope object, `TAllRecordsScope`, in the anonymous namespace. Its constructor posts a pending edit, remembers the bookmark and turns the filter off; its destructor undoes the last two. Plain statements before and after the loop would look simpler, but an exception during the walk would leave the caller's dataset unfiltered. Reading the records through `Records(i)` without moving the cursor is no way out either, because a `TvtRecord` offers raw bytes and a tag, not a field value.

The order inside the constructor matters. The post comes first, because a pending insert has no current record until it is posted, and because the value last typed has to be in the record before it is read. The bookmark comes next, while the cursor still stands where the user left it. Only then does the filter go off, since I do not want to rely on `SetFiltered` keeping the cursor in place.

Restoring has its own edge cases. The filter goes back on first, then `First()` puts the cursor on an accepted record if there is one, and only then do I go to the bookmark. If the posted value makes the filter reject the user's record, `GotoBookmark` leaves the cursor where it is, which is the first accepted record. If there was no current record to begin with, `BookmarkValid` should be false and the result of `First()` stands. Checking validity also avoids the "Record not found" error that `GotoBookmark` raises for a record that is gone.

Moving the cursor fires the dataset's scroll events, and a handler may throw. An exception that leaves a destructor ends the program, so the destructor catches it. The only loss is the position in the view, as the values have been read by then. Exceptions from handlers during the walk itself still reach `Rewrite` as before.

The scope lives inside the lambda passed to `Rewrite`, after the `SumCount` check. The details are thus restored as soon as the walk is over, and a summary index outside the table leaves them untouched, as today. It also means `Write` does not touch the details again once the lambda returns, which is safer if finishing the update leads a view to drop its dataset.

A test should write three records back with a filter that hides the changed one, then check the hidden fact's new value, that `Filtered()` is still true and that the current record has the same tag as before. A second case without a filter should check that the cursor stays on a middle record. A third should let a fake `IFactTableEditor` change a value, set a filter that hides it and return true, then check that `OnEditFactTable` receives the changed record. A value still being typed when `Write` is called deserves a case too, with a filter that rejects the new value.

@@ -44,6 +44,38 @@
   const int node = state.NodeOfMember(member);
   return node >= 0 ? state.Node(node).Caption : dim.Caption(member);
 }
+
+// Opens up an active dataset for a walk over all its records: while the scope lives the filter is
+// off; afterwards the dataset has its filter and its current record back.
+class TAllRecordsScope {
+ public:
+  explicit TAllRecordsScope(TvtMemoDataSet& records)
+      : FRecords(records), FFiltered(records.Filtered()) {
+    // Posted first, so that the walk reads the value last typed and an inserted record has a
+    // bookmark.
+    if (FRecords.State() != TDataSetState::dsBrowse) FRecords.Post();
+    FPlace = FRecords.GetBookmark();
+    if (FFiltered) FRecords.SetFiltered(false);
+  }
+  ~TAllRecordsScope() {
+    try {
+      if (FFiltered) FRecords.SetFiltered(true);
+      // The first accepted record stays current when the old one is gone or the filter rejects its
+      // new value.
+      FRecords.First();
+      if (FRecords.BookmarkValid(FPlace)) FRecords.GotoBookmark(FPlace);
+    } catch (...) {
+      // A scroll handler failed: only the position is lost, and a destructor must not throw.
+    }
+  }
+  TAllRecordsScope(const TAllRecordsScope&) = delete;
+  TAllRecordsScope& operator=(const TAllRecordsScope&) = delete;
+
+ private:
+  TvtMemoDataSet& FRecords;
+  bool FFiltered;
+  TBookmark FPlace;
+};
 
 }  // namespace
 
@@ -162,6 +194,9 @@
   if (!table || !keys) return;
   // Posts a pending edit so field 0 reads the value last typed.
   if (records->State() != TDataSetState::dsBrowse) records->Post();
+  // The editor may leave a filter on, but the records are compared by their position in the whole
+  // list. The dataset ends with this call, so the filter is not put back.
+  if (records->Filtered()) records->SetFiltered(false);
   std::vector<int> modified;
   for (int i = 0; i < records->Count(); ++i) {
     // SetRecNo counts from 1, while Records(i) counts from 0.
@@ -185,7 +220,8 @@
 }
 
 // Fact indices come from the records' tags; tags outside the table and summaries beyond SumCount
-// are skipped.
+// are skipped. A filter on the details does not limit what is written; the details keep that
+// filter and their current record.
 void TCellFacts::Write(int column, TvtMemoDataSet& details) {
   int s = 0, f = 0, sf = 0;
   if (!FGrid.IsActive() || !FGrid.GetColumnSubLevel(column, s, f, sf)) return;
@@ -195,7 +231,9 @@
   const int summary = info.State->Index();
   Rewrite([&](TFactTable& facts) {
     if (summary >= facts.SumCount()) return;
-    // The loop starts from First and leaves the details cursor at Eof.
+    // The loop reaches the records a filter hides too. The scope ends with this function, so the
+    // details are restored before the grid aggregates again.
+    const TAllRecordsScope allRecords(details);
     for (details.First(); !details.Eof(); details.Next()) {
       const TvtRecord* record = details.CurrentRecord();
       if (record && record->Tag >= 0 && record->Tag < facts.RecordCount())
